The golden event list can't safely grow. Its times only work for the first 60 entries, because the position is used directly as the seconds value. The storable flag looks only at the month, so an entry with an impossible day or time of day would still be offered to the SQL test. Nothing points out an entry whose number no longer matches its position after an insertion. Please let the list run past one minute, mark entries without a valid date and time of day as not storable, and fail the test with the position when a valid time of day doesn't match it. Existing entries must keep their times and flags.

The list ties three things to one number: an entry's position, its second after 08:00 and, in the SQL test, its REC_INDEX. The opening comment says so and warns that an insertion shifts everything behind it. The code does little to support that rule, and in three places it relies on whoever extends the list to remember a limit.

The first limit is in At. It calls b.Time(8, 0, n), so n goes in as the seconds value, and the comment inside admits that n has to stay below 60. The entries near the end of the list are already numbered 48 and 49, so about ten more bring it to the edge. At(75) asks for 08:00:75 at present, which is no time at all. It should ask for 08:01:15.

The second limit is the storable flag. It is computed as n != 0 && rec.month >= 1 && rec.month <= 12, and the comment above it says that a bad day or hour would need its own condition. An entry with Byte(7, 32) has day 32 and month 3, so it is flagged as storable today, although the header describes the flag as false for records without a valid time. The two limits also combine badly: with a seconds value of 75 the month is still 3, so the flag stays true for that record too.

The third gap is the numbering itself. Each entry carries its number by hand in At(n), while the loop that builds the events uses the index in the vector. If someone inserts an entry and forgets to renumber one behind it, the loop doesn't compare the two. The golden SQL test would probably still fail against its expected rows, but as a difference in some time column, which doesn't say that the fixture is wrong.

For the carry I compute the second of the day as kFirstSecond + n, where kFirstSecond is 8 * 60 * 60, and split it into hour, minute and second. For n = 49 that is 28849, which gives 8, 0 and 49, the same arguments as now. For n = 75 it is 28875, which gives 8, 1 and 15. Splitting the whole second of the day costs no more than carrying only into minutes, and it leaves no second limit at one hour. Every n below 60 gives the same three arguments as before, so existing entries keep their times.

For the date I use std::chrono::year_month_day and its ok() function instead of comparing the day with 31. The month lengths and leap years then come from the standard library, so 30 February counts as invalid without a table in a test fixture. The record stores the year as year - 2000, so I add 2000 before building the date. The headers that this fixture includes already use C++20 features such as std::has_single_bit, so the calendar types fit the language version. I include <chrono> directly and don't rely on test_support.h bringing it in.

The time of day gets its own function, HasValidClock, with hour below 24 and minute and second below 60. I keep it apart from the date because the position check needs only the clock. The entry at 49 shows why: it sets month 13 on purpose, so its date is invalid, but its clock is still 08:00:49 and its number should still be checked. One combined validity test would have skipped it.

CheckPosition converts the record's clock back to seconds after 08:00 and compares the result with the index. If entry 20 were still built with At(19), the result would be 19 against an index of 20, and the message would name position 20 and 19 seconds. An entry whose clock is deliberately invalid, for example with hour 25, has no meaningful offset. The check leaves it alone, and the storable flag turns false for it instead. An entry given a different but valid time of day is reported, which is right, because the list promises that position and second agree.

I considered dropping the number from At and letting the vector's size supply it. That would make a wrong number impossible, but it would touch every entry and take away the numbers that let a reader match an entry to its REC_INDEX. Checking the numbers keeps the table readable and still catches the slip.

For reporting I use ADD_FAILURE from GoogleTest, which event_test_data.h already includes for its test fixture class. It is non-fatal, so the function still returns the complete list and several wrong numbers are reported in one run. An exception would stop at the first one. The callers are tests, so the failure lands in the test that asked for the events. The signature of GoldenEvents stays the same, and callers need no change.

The flags of the present entries should not move. The record builder starts from 2026-03-07, which is a real date, and At supplies a real clock. Position 0 stays excluded by the same n != 0 condition, since the MySQL AUTO_INCREMENT reason still holds. The entry with month 13 is rejected by ok() just as it was by the month comparison. Its comment speaks of the month test, so it has to speak of the date test instead, and the opening comment should state the wider rule.

The existing golden tests are what should pin this down. They should pass with their expected rows unchanged, which shows that times and flags are the same and that every present number matches its position. The new branches come into play when someone adds an entry past 59, one with an impossible day, or one with a stale number. I don't add such entries now, because each storable one would need a matching change in the expected rows, and even one that isn't storable would lengthen the day file that other tests read.

@@ -2,30 +2,65 @@
  * Builds the fixed list of records behind the golden tests and can write it out as a day file. A
  * record's position in the list is also its second after 08:00 and, in the SQL test, its
  * REC_INDEX. Inserting or moving an entry therefore shifts the times and indexes of those after
- * it, and the expected-rows file has to follow. The day file receives the whole list, while the
- * SQL test takes just the entries flagged as storable.
+ * it, and the expected-rows file has to follow. An entry whose time of day is valid but doesn't
+ * match its position fails the test that asked for the list. The day file receives the whole
+ * list, while the SQL test takes just the entries flagged as storable: those after position 0
+ * with a valid date and time of day.
  */
 #include "golden_events.h"
 
 #include "event_test_data.h"
 #include "test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
+
 namespace vigil::test {
 
 namespace {
 
-// Record n of the day is stamped 08:00:n.
+// The second of the day at which the list starts: 08:00:00.
+constexpr int kFirstSecond = 8 * 60 * 60;
+
+// Record n of the day is stamped n seconds after 08:00, carried into minutes and hours.
 RecordBuilder At(int n) {
-  // n goes in as the seconds value, so it has to stay below 60; a longer list would need to carry
-  // into minutes.
+  const int second = kFirstSecond + n;
   RecordBuilder b;
-  b.Time(8, 0, n);
+  b.Time(second / 3600, second / 60 % 60, second % 60);
   return b;
+}
+
+// Whether year, month and day name a day of the calendar (30 February doesn't).
+bool HasValidDate(const EventRecord& rec) {
+  const std::chrono::year_month_day date{std::chrono::year{2000 + rec.year},
+                                         std::chrono::month{rec.month},
+                                         std::chrono::day{rec.day}};
+  return date.ok();
+}
+
+// Whether hour, minute and second name a time of day.
+bool HasValidClock(const EventRecord& rec) {
+  return rec.hour < 24 && rec.minute < 60 && rec.second < 60;
+}
+
+// Fails the running test when the record at position n isn't stamped n seconds after 08:00: its
+// At number was not adjusted when the list changed. A time of day made invalid on purpose says
+// nothing about the number, so such a record is passed over.
+void CheckPosition(const EventRecord& rec, size_t n) {
+  if (!HasValidClock(rec)) return;
+  const int offset = rec.hour * 3600 + rec.minute * 60 + rec.second - kFirstSecond;
+  if (offset != static_cast<int>(n)) {
+    ADD_FAILURE() << "golden event at position " << n << " is stamped " << offset
+                  << " seconds after 08:00";
+  }
 }
 
 }  // namespace
 
 std::vector<GoldenEvent> GoldenEvents() {
+  // The number given to At is the entry's position in the list. After inserting or moving an
+  // entry, renumber those behind it; CheckPosition reports the ones left out.
   std::vector<RecordBuilder> r;
   // Position 0 keeps this record out of the SQL run, so it's read from the day file alone.
   r.push_back(At(0).Code(25));                                                    // hidden
@@ -97,8 +132,8 @@
   r.push_back(At(46).Message(26).Node(7).Bytes(11, {20, 1, 168, 192, 0x90, 0x1F}));
   r.push_back(At(47).Message(54).Byte(11, 0x20).Byte(12, 4).Byte(13, 0).Wide(20, u"Door A"));
   r.push_back(At(48).Message(99));
-  // Month 13 makes the time invalid, and the month test below then marks the record as not
-  // storable. It still goes into the day file.
+  // Month 13 makes the date invalid, and the date test below then marks the record as not
+  // storable. It still goes into the day file, and its time of day still has to match.
   r.push_back(At(49).Code(11).User(12).Byte(8, 13));                              // no time
   // Neither Code nor Message is called here. As the type isn't 0, EventlogInsert takes the node
   // from CTL_NODE.
@@ -107,10 +142,11 @@
   std::vector<GoldenEvent> events;
   for (size_t n = 0; n < r.size(); ++n) {
     const EventRecord rec = r[n].Build();
+    CheckPosition(rec, n);
     // MySQL by default reads 0 in an AUTO_INCREMENT column as a request for the next number, so
-    // position 0 can't keep its index there. The month is the one part of the time tested; an
-    // entry with a bad day or hour would need its own condition.
-    events.push_back({rec, n != 0 && rec.month >= 1 && rec.month <= 12});
+    // position 0 can't keep its index there. The others need a date and a time of day that exist.
+    const bool storable = n != 0 && HasValidDate(rec) && HasValidClock(rec);
+    events.push_back({rec, storable});
   }
   return events;
 }
